The desktop entry tests read Exec values with a splitter that forgives mistakes. It accepts a quote that never closes, a bare dollar sign or backtick inside quotes, text glued to a closing quote, unquoted reserved characters and a lone percent sign. A badly escaped command can therefore still compare equal to the expected one. Make the splitter refuse values that break these Desktop Entry rules, and cover that refusal with tests. Also check, without an install, that the escaping functions' output reads back to exactly the awkward arguments and strings that went in.

The job of split_exec is to be the reader on the other side of the escaping: it takes an Exec value after the key-file unescape and returns the argument vector that a launcher would build. A comparison against the expected command is only as good as this reader. If it tolerates a malformed value, the comparison can pass although the value is wrong.

The present loop is tolerant in several places. Inside quotes, a backslash before a character other than the four special ones is copied as plain text, and so is a backslash at the very end of the value. A bare '$' or '`' falls into the final else branch and is copied too. The Desktop Entry rules require a backslash before both of those characters inside quotes.

The treatment of quotes is loose as well. A closing quote only sets quoted to false, so the value "a b"c comes back as the single argument a bc, which the comment there says openly. An opening quote in the middle of an argument is accepted in the same way. After the loop nothing looks at quoted, so a value whose last quote is missing still stores its last argument as if it were complete.

Two values show the effect. For "/a $x" with the quotes in the value, the present code returns one argument, /a $x, which is exactly what a correctly escaped value would give, so a missing backslash goes unnoticed. For a value that starts with a quote, continues with /a b and then ends, it returns /a b, and the missing closing quote goes unnoticed too. Under the new code both values give nullopt, and nullopt never equals an expected vector.

The percent handling is a milder case. Today a single '%' stays in the argument, and the comment relies on the comparison to expose it. That works when the expected text has no percent sign at that position. It fails when the expected argument has one: if the writer forgets to double the sign, 100%u is read back as 100%u and compares equal, although a launcher would treat %u as a field code. Refusing a '%' that is not followed by another one closes this hole.

I considered leaving the splitter alone and relying on an external validator for correctness. The install tests probably get that protection already, but a validator judges a whole file, while a direct test of desktop_entry_exec has only a value. I also considered using g_shell_parse_argv from GLib as the reader. It follows shell rules, though, which accept single quotes and partly quoted words, so it would be tolerant in much the same places. A strict splitter keeps the rules readable in one place.

For the failure signal I choose std::optional, with nullopt for a malformed value. desktop_entry_value already reports absence in that way, and an optional can be compared directly with a plain vector, so comparisons of split_exec with an expected command keep compiling as they are. Throwing, or calling a test assertion inside the splitter, would make it awkward to test that the splitter refuses something. An empty vector would be ambiguous, because a value made only of blanks also yields no arguments.

The quoted branch then becomes exact. A backslash must be followed by '"', '`', '$' or another backslash, otherwise the value is refused, and the bounds check comes first so that a trailing backslash never reads past the end. A closing quote must be followed by a blank or by the end of the value. A bare '`' or '$' is refused. Everything else is copied, including line breaks and tabs, which are legal inside quotes once the key-file layer has been removed.

In the unquoted branch, a quote that appears once in_argument is already true means that text stands before it, so the value is refused. Because a closing quote must be followed by a blank, in_argument cannot still be true there from a finished quoted argument. The other reserved characters of the specification, such as '&', ';', the apostrophe, the backslash and the tab, are refused when they stand outside quotes. Runs of blanks between arguments remain harmless, since the branch for a blank stores an argument only if one has begun.

Strictness must not break checks that hold now. According to its contract, desktop_entry_exec quotes every argument, escapes those four characters inside the quotes, doubles '%' and only then applies the string escapes. Such output satisfies each new condition. The installed entries probably take their Exec text from the same function, so the install checks should go on passing; that link is the one I would confirm first if one of them failed.

The direct test of the escaping functions is thin beside this. It compares the text of one Exec value with a single argument, and it compares two strings. That pins the exact spelling but says nothing about several arguments, line breaks inside an argument, or backslash sequences that look like escapes. Reading values back covers those cases without long escaped literals that are hard to verify by eye. I keep the literal comparisons, because a round trip alone does not pin the spelling.

For the read-back, a small helper writes the value under Exec in a file inside a TempFolder and returns what desktop_entry_value gives for it. Going through GLib's key-file parser matters, because the string escapes are then undone by an independent implementation instead of by more code of ours. Each call gets its own folder, so no case can see text left behind by the case before it.

The argument backslash followed by n is a good probe. Quoting turns the one backslash into two, and the string layer turns those two into four. The key-file read brings them back to two, and the splitter brings them back to one, so the argument is again a backslash and an n. If either layer were skipped, the result would be a line break, a refusal or a surplus backslash. The percent row does the same for %, %%, %u and 100%%u, where each sign has to come back exactly once.

The tests should therefore pin three things: that the splitter still accepts well-formed values and refuses one example of each kind of mistake, that whole argument vectors survive both layers, and that plain string values survive the string layer alone. For strings I include two leading blanks, of which only the first needs the special escape, and a leading tab. I leave out trailing blanks, because the contract of desktop_entry_string promises nothing about them.

@@ -4,8 +4,8 @@
  * and they must come off in order: the key-file read removes the string escapes, then the splitter
  * removes the quoting and the doubled percent signs. What is left is compared with the command
  * expected for that folder. The launch test proves a start by the database that appears in a data
- * folder made for that launch alone. The last test checks the escaping functions directly, without
- * an install.
+ * folder made for that launch alone. The last tests need no install: they check that the splitter
+ * refuses malformed values, and that what the escaping functions write reads back unchanged.
  */
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
@@ -37,9 +37,11 @@
 }
 
 // Splits an Exec value (after string unescaping) into arguments by the Desktop
-// Entry rules: blanks separate, double quotes group, and inside quotes a
-// backslash takes the next '"', '`', '$' or '\' literally; then "%%" is '%'.
-std::vector<std::string> split_exec(const std::string& exec) {
+// Entry rules: blanks separate, double quotes enclose a whole argument, and
+// inside quotes a backslash takes the next '"', '`', '$' or '\' literally; then
+// "%%" is '%'. A value that breaks these rules gives nullopt, so that a mistake
+// in the escaping cannot compare equal to the command that was meant.
+std::optional<std::vector<std::string>> split_exec(const std::string& exec) {
   std::vector<std::string> arguments;
   std::string current;
   // Tells an argument that has begun from one that has text: "" gives one empty argument, while a
@@ -49,14 +51,20 @@
   for (std::size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
     if (quoted) {
-      // \$ inside quotes gives $, but the backslash in \n stays, as does one at the very end of
-      // the text.
-      if (c == '\\' && i + 1 < exec.size() &&
-          std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
+      // \$ inside quotes gives $, but \n is refused, as is a backslash at the very end of the text.
+      if (c == '\\') {
+        if (i + 1 == exec.size() ||
+            std::string("\"`$\\").find(exec[i + 1]) == std::string::npos) {
+          return std::nullopt;
+        }
         current += exec[++i];
       } else if (c == '"') {
-        // A closing quote does not end the argument: "a b"c is the single argument a bc.
+        // Arguments are quoted as a whole, so "a b"c is refused.
+        if (i + 1 < exec.size() && exec[i + 1] != ' ') return std::nullopt;
         quoted = false;
+      } else if (c == '`' || c == '$') {
+        // Both need a backslash, even inside quotes.
+        return std::nullopt;
       } else {
         current += c;
       }
@@ -65,23 +73,32 @@
       current.clear();
       in_argument = false;
     } else if (c == '"') {
+      // Text stands right before the quote, as in a"b c".
+      if (in_argument) return std::nullopt;
       quoted = true;
       in_argument = true;
     } else {
+      // The reserved characters may stand only inside quotes.
+      if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) return std::nullopt;
       current += c;
       in_argument = true;
     }
   }
+  // The last quote was never closed.
+  if (quoted) return std::nullopt;
   // No blank follows the last argument, so it is stored here.
   if (in_argument) arguments.push_back(current);
-  // Percent signs come last, on text already free of quotes. Of each pair the first is copied and
-  // the second skipped, so 100%%u becomes 100%u. A single % stays, so a field code left in by
-  // mistake shows up in the comparison.
+  // Percent signs come last, on text already free of quotes. Of each pair the first is skipped and
+  // the second copied, so 100%%u becomes 100%u. A single % is a field code or a mistake, and the
+  // entries tested here use no field codes, so it is refused.
   for (std::string& argument : arguments) {
     std::string expanded;
     for (std::size_t i = 0; i < argument.size(); ++i) {
+      if (argument[i] == '%') {
+        ++i;
+        if (i == argument.size() || argument[i] != '%') return std::nullopt;
+      }
       expanded += argument[i];
-      if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
     }
     argument = expanded;
   }
@@ -248,6 +265,60 @@
   }
 }
 
+// Writes an escaped value into an entry of its own and reads it back through GLib, which removes
+// the string escapes and nothing else.
+std::optional<std::string> read_back(const std::string& value) {
+  TempFolder folder;
+  fs::path entry = folder.path() / "entry.desktop";
+  write_file(entry, "[Desktop Entry]\nExec=" + value + "\n");
+  return desktop_entry_value(entry, "Desktop Entry", "Exec");
+}
+
+TEST(ExecSplitter, TakesWellFormedValuesAndRefusesMalformedOnes) {
+  EXPECT_EQ(split_exec("/bin/true  \"a b\" 100%%u"),
+            (std::vector<std::string>{"/bin/true", "a b", "100%u"}));
+  EXPECT_EQ(split_exec("\"\\\"\\`\\$\\\\\""), (std::vector<std::string>{"\"`$\\"}));
+
+  const std::vector<std::string> malformed = {
+      "\"/a b",    "\"/a b\"c", "/a\"b c\"",               // quotes left open or around a part
+      "\"/a $x\"", "\"/a `x\"", "\"/a\\n\"", "\"/a\\",     // wrong escapes inside quotes
+      "/a&b",      "/a\\b",     "/a\tb",     "/it's",      // reserved characters without quotes
+      "\"/a %u\"", "/a%"};                                 // percent signs that are not doubled
+  for (const std::string& exec : malformed) {
+    SCOPED_TRACE(exec);
+    EXPECT_FALSE(split_exec(exec).has_value());
+  }
+}
+
+TEST(DesktopEntryText, ExecValuesReadBackToTheExactArguments) {
+  // The third command holds backslashes before letters, which one unescape too many would turn
+  // into a line break and a blank; the fourth holds the real control characters.
+  const std::vector<std::vector<std::string>> commands = {
+      {"/a b/$x\"`\\%"},
+      {"/bin/sh", "-c", "exec './two words' --flag"},
+      {"/x", "\\n", "\\s", "\\\\", "ends with \\"},
+      {"/x", "line\nbreak", "tab\there", "return\rhere"},
+      {"/x", "%", "%%", "%u", "100%%u"},
+      {"/x", " ", " blanks at both ends "},
+      {"/x", "a;b&c|d", "~", "#", "*?", "<(y)>", "Кириллица"}};
+  for (const std::vector<std::string>& command : commands) {
+    std::string value = desktop_entry_exec(command);
+    SCOPED_TRACE(value);
+    auto exec = read_back(value);
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(split_exec(*exec), command);
+  }
+}
+
+TEST(DesktopEntryText, StringValuesReadBackUnchanged) {
+  const std::vector<std::string> texts = {"a\\b\nc\td\re", "  two leading blanks", "\tleading tab",
+                                          "\\s\\n\\t\\r",  "key = value; # no comment", "Кириллица"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_back(desktop_entry_string(text)), text);
+  }
+}
+
 TEST(DesktopEntryText, StringValuesEscapeAsTheSpecificationSays) {
   EXPECT_EQ(desktop_entry_string("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
   EXPECT_EQ(desktop_entry_string(" lead and inner"), "\\slead and inner");
